makesets finds a wrong set only while writing it. If the icon file lacks an emoji, or a name does not fit code page 1250, the run stops with the earlier sets and part of the current one already in the output folder, and it reports that one problem only. An empty name or one with a line break even goes into set.ini unnoticed.

Missing emoji and bad names should be reported together, each with its set and place. If a set cannot be described or drawn, the output folder should stay as it was. Good sets must come out unchanged.

Today WriteSet does three jobs in one pass. It creates the folder, builds and writes set.ini, and then draws and saves the bitmaps one by one. The loop in main calls it for one design after another, and its comment states the consequence: the first failure ends the run, the sets before it are complete and the later ones are not written. The comment above the Vehicles table admits the rest, namely that an unknown emoji name shows up only when its face is drawn, after set.ini and the bitmaps before it have been written.

That is a poor outcome for a tool whose output is bundled. If the output folder already holds a good earlier run, a failure in the middle leaves a mix: some files from the new run, the others from the old one, and a set.ini that may not match the pictures beside it. Nothing in the folder tells the two apart. Whoever runs the tool has to remember that it failed and run it again.

The second weakness is that problems surface one at a time. Render calls Fail on the first name that it cannot find, so an icon file that has renamed three emoji needs three runs to reveal them all. Each of those runs draws everything that comes before the next bad name, although looking up a name in the parsed JSON costs almost nothing compared with starting rsvg-convert.

The third weakness concerns the names. PictureSetDesign says that a name must not contain a line break, because each name becomes one line of set.ini, but nothing enforces it. The text is assembled with a pattern of number, equals sign and name, so a line break would split an entry in two. An empty name is accepted as well and gives a line with nothing after the equals sign. That can really happen, because a table declared with Faces as its length and given too few entries is filled up with null pointers, and those read as empty strings.

I want to split the work into three phases that run over all the designs: check, draw, write. The checks need no drawing and can collect everything they find. Drawing can still fail, since rsvg-convert may be missing or may reject a picture, but at that point nothing has been written. Once writing starts, only the file system can end the run.

One alternative is to write into a temporary folder and rename it at the end. That would also cover a full disk, but it means replacing existing folders, possibly across file systems, and deleting the earlier output, which is riskier than the problem it solves. Another is to do only the checks and leave WriteSet as it is. That would catch missing names, but a rendering failure would still leave half a set. Holding the finished pictures in memory is simple, and 33 small bitmaps per set are no burden.

For the emoji I put the lookup into a private Icon function and add a public Problem function to EmojiSource, which returns a message or an empty string. Render keeps its own check and takes its text from Problem, so it remains safe to call by itself and the wording exists once. PictureSetDesign gets a function faceProblem, which EmojiSet fills with a call to Problem. The shapes are drawn by the program itself, so their version always returns an empty string.

The names go through NameProblem, which tests for an empty name, then for a line break, then for code page 1250. Two details of QStringEncoder matter here. It converts only when the result becomes a QByteArray, so the type has to be spelled out before hasError is asked; the present code already warns about this, and the warning moves along with the check. An encoder also remembers an earlier error, so each name needs a fresh one, or every name after the first bad one would be reported too.

SetProblems applies this to the two set names and, for each face, to the picture source and both face names. It labels each finding with the set's folder and the place where the name belongs, using the section names of set.ini. With every name checked, the rest of the text in set.ini is plain ASCII, so SetIni can simply return the encoded bytes without testing for errors again.

Take an icon file without the entry taxi, which is face 2 of the vehicles. Vehicles is the last design in the list, so under the present lines the other sets are written in full, then set.ini, 0.bmp and 1.bmp of the vehicles, and only then does the run end with the message that the Noto emoji set has no taxi. Under the new lines the run ends before anything is drawn, with "vehicles, picture 2: the Noto emoji set has no taxi", and no file is touched. If automobile is missing too, the same run also reports picture 1.

Now take an English name for face 5 of the shapes that is an empty string. Today the loop over englishFaceName appends "5=" and the run succeeds, leaving a card that a screen reader cannot announce in English. Under the new lines SetProblems reports "shapes, [Obrazky.en] 5: the name is empty" and the run ends there. A name containing a line break is reported in the same way, with its own text.

Fail takes one string and probably puts the program's name in front of it. I join the findings with a line break followed by "makesets: ", so that every line of the output carries the same prefix and can be read or searched line by line. The message for a name outside code page 1250 changes: it now gives the name itself and its place, where the present one gives only the name of the set.

Valid sets must come out as before. The text of set.ini is built by the same lines, the pictures come from the same calls, and each is still converted to Format_RGB888 before it is saved as BMP; only the moment of saving moves. WriteSet still returns the folder, because WriteSheet reads the bitmaps back from there, and the sheet still comes last. The comments above Vehicles, in EmojiSet and in main describe the old order, so they have to change as well.

A test should run the tool with an icon file that lacks two of the used emoji, and check that both appear in the error output and that the output folder has not been created. A second should fill the folder with a good run, repeat it with rsvg-convert out of reach, and compare the files, which must be identical to those of the first run. A third should compare the files of a normal run with those from the present code, which pins down that nothing changes for sets that are in order.

@@ -10,6 +10,9 @@
 // art, so the bitmaps are sharp at any size they are written at. --sheet also writes every
 // picture of every set at 70 x 70 pixels side by side, read back from the written files, to
 // look the sets over.
+//
+// All the sets are checked and drawn before the first file is written. A run that ends over a
+// wrong name or an emoji that cannot be drawn therefore leaves the output folder as it was.
 
 #include "CardBack.h"
 
@@ -106,14 +109,21 @@
             Fail(QStringLiteral("%1 is not the Noto emoji set of Iconify").arg(iconsJson));
     }
 
+    // What keeps an emoji from being rendered, or an empty text if nothing is known to. It only
+    // looks the name up, so every name can be tried before the first one is rendered.
+    QString Problem(const QString& name) const
+    {
+        if (Icon(name).isEmpty())
+            return QStringLiteral("the Noto emoji set has no %1").arg(name);
+        return QString();
+    }
+
     // The emoji rendered at size x size pixels, transparent around it.
     QImage Render(const QString& name, int size) const
     {
-        // A missing key gives an empty object at each level, so the one check below covers both a
-        // file without icons and an unknown name.
-        const QJsonObject icon = set_.value("icons").toObject().value(name).toObject();
+        const QJsonObject icon = Icon(name);
         if (icon.isEmpty())
-            Fail(QStringLiteral("the Noto emoji set has no %1").arg(name));
+            Fail(Problem(name));
         // Looks for a measure in the icon first, then in the whole set, then takes the fallback.
         // An icon with no width of its own, in a set whose width is 128, gets 128; if neither
         // gives one, it gets 16.
@@ -157,6 +167,13 @@
     }
 
 private:
+    // A missing key gives an empty object at each level, so an empty result stands for both a file
+    // without icons and an unknown name.
+    QJsonObject Icon(const QString& name) const
+    {
+        return set_.value("icons").toObject().value(name).toObject();
+    }
+
     // The whole parsed file, not just its icons, since Render also needs the measures given for
     // the set.
     QJsonObject set_;
@@ -265,8 +282,8 @@
     {"pea-pod", "hrášek", "peas"},
 };
 
-// An emoji name that the JSON file lacks shows up only when its face is drawn. By then the set's
-// set.ini and the bitmaps before it have been written.
+// An emoji name that the JSON file lacks is reported before anything is drawn, together with all
+// the others that it lacks.
 const EmojiFace Vehicles[Faces] = {
     {"automobile", "auto", "car"},
     {"taxi", "taxík", "taxi"},
@@ -624,9 +641,13 @@
     QString name;
     QString englishName;
     CardBackColours back;
+    // What keeps a face from being drawn, or an empty text if nothing is known to. Called with 1
+    // to 32, for every set before the first picture is drawn.
+    std::function<QString(int)> faceProblem;
     // Called with 1 to 32 only; picture 0 is painted from the back colours instead.
     std::function<QImage(int)> face;
-    // Each name becomes one line of set.ini, so it must not contain a line break.
+    // Each name becomes one line of set.ini, so it must not contain a line break. NameProblem
+    // turns down one that does.
     std::function<QString(int)> faceName;
     std::function<QString(int)> englishFaceName;
 };
@@ -640,14 +661,48 @@
         Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-// Gives back the folder it wrote, which WriteSheet needs to find the bitmaps again.
-QString WriteSet(const QString& output, const PictureSetDesign& design)
-{
-    const QString folder = QDir(output).filePath(design.folder);
-    // Creates missing parent folders too and succeeds if the folder exists, so a second run writes
-    // over the first.
-    if (!QDir().mkpath(folder))
-        Fail(QStringLiteral("cannot create %1").arg(folder));
+// What is wrong with a name that is to stand in set.ini, or an empty text if nothing is.
+QString NameProblem(const QString& name)
+{
+    // A table with too few entries ends in null pointers, which arrive here as empty names.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return QStringLiteral("the name contains a line break");
+    // An encoder remembers an earlier error, so every name gets one of its own.
+    QStringEncoder cp1250("windows-1250");
+    // encode() only converts when its result is turned into a QByteArray, so the type must be
+    // spelled out: with auto the check below would run before any character had been converted.
+    const QByteArray encoded = cp1250.encode(name);
+    if (cp1250.hasError())
+        return QStringLiteral("the name %1 does not fit code page 1250").arg(name);
+    return QString();
+}
+
+// Everything wrong with a set that can be told without drawing it, one text for each problem.
+QStringList SetProblems(const PictureSetDesign& design)
+{
+    QStringList problems;
+    // The folder tells the sets apart even when it is the name of the set that is wrong.
+    const auto add = [&](const QString& place, const QString& problem) {
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1, %2: %3").arg(design.folder, place, problem);
+    };
+    // Names are placed by their section and key in set.ini.
+    add(QStringLiteral("[SET] Name"), NameProblem(design.name));
+    add(QStringLiteral("[SET] Name.en"), NameProblem(design.englishName));
+    for (int number = 1; number <= Faces; ++number) {
+        add(QStringLiteral("picture %1").arg(number), design.faceProblem(number));
+        add(QStringLiteral("[Obrazky] %1").arg(number), NameProblem(design.faceName(number)));
+        add(QStringLiteral("[Obrazky.en] %1").arg(number),
+            NameProblem(design.englishFaceName(number)));
+    }
+    return problems;
+}
+
+// The bytes of a set's set.ini. SetProblems must have found nothing wrong with the set.
+QByteArray SetIni(const PictureSetDesign& design)
+{
     // Sets are described in code page 1250 with Windows line ends, as the game reads them.
     // [Obrazky] names every face, for screen readers, and [Obrazky.en] in English; older
     // readers ignore the sections and the English name.
@@ -660,20 +715,46 @@
     for (int number = 1; number <= Faces; ++number)
         text += QStringLiteral("%1=%2\r\n").arg(number).arg(design.englishFaceName(number));
     QStringEncoder cp1250("windows-1250");
-    // encode() only converts when its result is turned into a QByteArray, so the type must be
-    // spelled out: with auto the check below would run before any character had been converted.
-    // Checking before the file is written means a bad name leaves no faulty set.ini behind.
-    const QByteArray ini = cp1250.encode(text);
-    if (cp1250.hasError())
-        Fail(QStringLiteral("the names of %1 do not fit code page 1250").arg(design.name));
-    WriteFile(QDir(folder).filePath("set.ini"), ini);
+    // Nothing can be lost here: the names have been checked and all the rest is plain ASCII.
+    return cp1250.encode(text);
+}
+
+// A set with nothing left to do but to write it.
+struct DrawnSet {
+    // Name of the set's own folder inside the output folder.
+    QString folder;
+    // The content of set.ini, already in code page 1250.
+    QByteArray ini;
+    // Each picture at the place of its number: the back at 0 and the faces after it.
+    QList<QImage> pictures;
+};
+
+// Makes everything that belongs to a set without touching the output folder.
+DrawnSet DrawSet(const PictureSetDesign& design)
+{
+    DrawnSet drawn{design.folder, SetIni(design), {}};
     // Both ends count, which makes 33 bitmaps.
     for (int number = 0; number <= Faces; ++number) {
         // Number 0 must not reach design.face, which would read its table at -1.
         const QImage picture = number == 0 ? Back(design.back) : design.face(number);
+        // BMP keeps no alpha, so the pictures are opaque from the start.
+        drawn.pictures << picture.convertToFormat(QImage::Format_RGB888);
+    }
+    return drawn;
+}
+
+// Gives back the folder it wrote, which WriteSheet needs to find the bitmaps again.
+QString WriteSet(const QString& output, const DrawnSet& drawn)
+{
+    const QString folder = QDir(output).filePath(drawn.folder);
+    // Creates missing parent folders too and succeeds if the folder exists, so a second run writes
+    // over the first.
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("cannot create %1").arg(folder));
+    WriteFile(QDir(folder).filePath("set.ini"), drawn.ini);
+    for (qsizetype number = 0; number < drawn.pictures.size(); ++number) {
         const QString path = QDir(folder).filePath(QString::number(number) + ".bmp");
-        // BMP keeps no alpha, so the pictures are opaque from the start.
-        if (!picture.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
+        if (!drawn.pictures[number].save(path, "BMP"))
             Fail(QStringLiteral("cannot write %1").arg(path));
     }
     return folder;
@@ -722,11 +803,14 @@
                           const EmojiFace (&faces)[Faces])
 {
     // The functions hold the source and the table by reference, so both must outlive the design.
-    // Nothing is rendered yet: that happens when WriteSet asks for a face.
+    // Nothing is rendered yet: that happens when DrawSet asks for a face.
     return {folder,
             name,
             englishName,
             back,
+            [&source, &faces](int face) {
+                return source.Problem(QString::fromLatin1(faces[face - 1].emoji));
+            },
             [&source, &faces](int face) { return EmojiFaceImage(source, faces[face - 1].emoji); },
             [&faces](int face) { return QString::fromUtf8(faces[face - 1].name); },
             [&faces](int face) { return QString::fromUtf8(faces[face - 1].english); }};
@@ -770,6 +854,8 @@
          QStringLiteral("Geometrické tvary"),
          QStringLiteral("Shapes"),
          {QColor(0x7a1730), QColor(0xa8415a), QColor(0xf0cf74)},
+         // The shapes are drawn by this program itself, so there is nothing to look up.
+         [](int) { return QString(); },
          ShapeFace,
          [](int face) { return QString::fromUtf8(ShapeNames[face - 1]); },
          [](int face) { return QString::fromLatin1(ShapeEnglishNames[face - 1]); }},
@@ -777,11 +863,21 @@
                  QStringLiteral("Vehicles"), {QColor(0x2f3b45), QColor(0x56697a), QColor(0x9fd3e6)},
                  source, Vehicles),
     };
+    // All the sets are looked over before the run ends, so that one run names all these problems.
+    QStringList problems;
+    for (const PictureSetDesign& design : designs)
+        problems << SetProblems(design);
+    // Every problem gets a line of its own, each with the prefix that Fail gives the first.
+    if (!problems.isEmpty())
+        Fail(problems.join(QStringLiteral("\nmakesets: ")));
+    // Rendering an emoji can still fail, so every set is drawn before any of them is written.
+    QList<DrawnSet> drawnSets;
+    for (const PictureSetDesign& design : designs)
+        drawnSets << DrawSet(design);
     QStringList folders;
-    // The first failure ends the run, so the sets before it are complete and the later ones are
-    // not written.
-    for (const PictureSetDesign& design : designs)
-        folders << WriteSet(arguments.front(), design);
+    // From here on only a file or folder that cannot be written ends the run early.
+    for (const DrawnSet& drawn : drawnSets)
+        folders << WriteSet(arguments.front(), drawn);
     // Has to come last, as the sheet is made from the written bitmaps.
     if (!sheet.isEmpty())
         WriteSheet(folders, sheet);
